When one of the two waits in the peer link test times out, the failure says only that the condition was false. It should also report what the transport had recorded by then, so a failed run shows where the link got stuck.

Both waits are ASSERT_TRUE around WaitUntil with a ten-second deadline, and neither streams any message. When the deadline passes, googletest prints the expression text and the fact that it was false. The first wait needs state.refused == 1 and the second needs state.sent.size() >= 4, but neither failure prints those values. The assertion then ends the test, so the EXPECT_EQ after the second wait, which would print the delivered identifiers, is not reached.

The information already exists in FakeTransport::State, so I want a small function that turns it into one line of text and is streamed into both assertions. googletest evaluates the streamed operands only when the assertion fails, so the text is built after the deadline and a passing run pays nothing. SCOPED_TRACE would build its text on entry, before anything has happened. The identifiers can come from RemovedIds, which the test already uses to read recorded messages. I print them as eight hex digits because the test spells them that way, for example 0x08000001.

Suppose the link reconnects but never resumes sending. Today the second wait reports just a false condition. With the description it also says "connected: true, just connected: false, refused: 1, sent: 1, ids: 0x08000001", which points at the held messages. If the link never calls Connect, the first wait reports "connected: false, just connected: false, refused: 0, sent: 0, ids:", which is clearly a different fault.

The state is shared with the link's thread, so the function has to take state.mutex itself. That is safe at both waits, because each predicate releases its lock when it returns. It would deadlock under the MutexLock that follows the second wait, since Mutex is not re-entrant, so the comment has to warn about that. The text is a snapshot taken just after the deadline, and a late message may already appear in it. The conditions and deadlines stay as they are, and no new case is needed because only the failure text changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,18 @@
   return ids;
 }
 
+// What the transport recorded so far, for the message of a wait that timed
+// out. Takes the state's lock, so the caller must not hold it.
+std::string Describe(FakeTransport::State& state) {
+  MutexLock lock(state.mutex);
+  std::ostringstream text;
+  text << std::boolalpha << "connected: " << state.connected
+       << ", just connected: " << state.just_connected << ", refused: " << state.refused
+       << ", sent: " << state.sent.size() << ", ids:" << std::hex << std::setfill('0');
+  for (ChannelID id : RemovedIds(state.sent)) text << " 0x" << std::setw(8) << id;
+  return text.str();
+}
+
 Payload Removal(ChannelID id) {
   const ChannelID ids[] = {id};
   return EncodeChannelsRemovedMessage(ids);
@@ -109,7 +124,8 @@
         MutexLock lock(state.mutex);
         return state.refused == 1;
       },
-      seconds(10)));
+      seconds(10)))
+      << Describe(state);
   // Mail that arrives while the link is down waits behind the held messages.
   const ChannelID later[] = {0x08000004};
   ASSERT_TRUE(link.mailbox().Post(ItemKind::kChannelsRemoved, EncodeChannelIdList(later), 1));
@@ -125,7 +141,8 @@
         MutexLock lock(state.mutex);
         return state.sent.size() >= 4;
       },
-      seconds(10)));
+      seconds(10)))
+      << Describe(state);
   MutexLock lock(state.mutex);
   EXPECT_EQ(RemovedIds(state.sent),
             std::vector<ChannelID>({0x08000001, 0x08000002, 0x08000003, 0x08000004}));
